A player whose network fails without closing the connection cannot come straight back. The host still counts the old connection as connected and refuses the name until that connection is given up. If the old connection has been silent long enough to have missed a ping, the host should check whether it is alive while the new greeting waits. With no sign of life, the returning player gets their row back; if the old connection speaks, the name is refused. A name heard from recently is still refused at once. A waiting greeting must not time out, and a second greeting meanwhile ends that connection.

The weak spot is in greet(). It walks m_players, compares names without regard to case, and when the matching row has connected set it answers RefusedReason::Name straight away. The row is handed back only when connected is already false. So the whole decision rests on one flag, and that flag says only that the host has not yet dropped the old connection, not that somebody is still at the other end of it.

That matters when a cable is pulled or a wireless link changes, because TCP then gives the host no event. The old socket looks healthy, so the row stays connected until the silence limit catches it. HostLimits sets silenceMs to 20000 by default, and its comment says that players ping every 5 s. A player who restarts after nine seconds is therefore turned away from their own row, although the missing ping already suggests that the old connection is gone.

Lowering silenceMs is the tempting shortcut, but it is the wrong one. It would drop players who are merely slow even when nobody wants their name, and it is a limit that the owner of the host passes in. The doubt arises only when a second connection asks for the same name, so the closer look belongs at that moment and should concern only that row.

Giving the row to the newcomer as soon as the old connection looks quiet is also too hasty. One late ping would then be enough for a second person typing the same name to push out somebody who is still playing. I want the host to ask the old connection first and to decide on the answer. The protocol already has Ping and Pong, described as going either way, so no new message is needed.

I use two durations. A connection is quiet when its last whole message is more than 7000 ms old, which at one ping every 5 s means that it has missed one. Once asked, it gets 4000 ms to say something. A connection that loses its row this way has been silent for more than 11 seconds, so it has missed the ping due at ten seconds too. That covers a client that is slow to answer a Ping but still sends its own.

The new state fits in Peer, which is defined in this source file, so the class declaration does not have to change. The newcomer carries the held greeting and the index of the row it claims. The old connection carries the clock of the probe. With the clock on the old connection, several newcomers asking for the same name share one Ping and one deadline instead of each starting their own. Since Peer is nested in NetHost, its functions may use the host's private members, and the logic can sit beside the data it works on.

Any whole message counts as a sign of life, not only a Pong. readPeer() already restarts since for each whole message, and that is the right place to invalidate the probe clock as well. The decision itself runs from tick(), before the loop over the time limits. If the row has no live connection any more, the greeting goes through greet() again. If the old connection is no longer quiet, the newcomer is refused. If it is still quiet after the deadline, it is dropped and the greeting goes through.

Take a row named "Ana" whose connection last completed a message 9000 ms ago, and a new Hello with the text "ana". Under the present lines the names match, connected is true, and the newcomer gets a refusal with the reason Name. Under the new lines 9000 is above 7000, so the greeting is held and a Ping goes to the old connection. If nothing arrives, the first tick after 4000 ms drops the old connection, greet() finds the row unconnected, and the newcomer is attached to that same index, provided there is a free place as usual.

If the last message is only 3000 ms old, both versions refuse the name at once, because 3000 is not above 7000. If the old connection answers the Ping after 100 ms, since restarts and the next tick finds it no longer quiet. The newcomer then gets the same Name refusal, only a little later. The ordinary case of two people choosing one name while both are active does not change.

Two newcomers may wait for the same row. They are settled in the order of m_peers, so the first one takes the row when the deadline passes. The second then finds a holder whose own Hello normally arrived only a few seconds earlier, which is not quiet, and is refused. The old connection may also be dropped for another reason during the wait. The claim is then settled on a later tick, because peerOf() finds no live connection for that row.

A held newcomer has no player yet, so the limit for unfinished greetings would apply to it. With a short greetingMs it could be dropped for a delay that the host itself caused, so tick() should skip it while its greeting is held. The wait still has an end, since the old connection either speaks, runs out of probe time or is dropped. The newcomer also goes on occupying a waiting place, and the comment in waitingCount() should say so.

In handle(), a peer without a player may currently send Hello, and that leads to greet(). While a greeting is held, a second Hello would overwrite it, so I let it end the connection, which is how a second Hello is treated after a successful greeting. refuse() has to forget the held greeting, otherwise the next tick would try to settle a peer that is already closing. drop() clears it too, together with the reader.

While I am in greet(), the check against maxPlayers can stand once, ahead of creating a record. At present it appears in both branches, for a new name and for a returning one, with the same reason Full. Putting it after the test for a connected row keeps the order of the answers: a connected name is settled by name first, and only then does the number of places count. After a takeover the dropped connection no longer counts, so a full game does not lock out the player who is returning to it.

Tests should pin down the immediate refusal for a recently heard name, the takeover after a silent probe, and the refusal when the old connection sends any message during the probe. The takeover case should check that players() keeps its size and that the row keeps its id. It also needs a player that stops sending without closing its socket and more than 11 seconds of waiting, since the two durations are constants. I still have to check how long the player's side waits for Welcome, because it now has to tolerate a little over four seconds in this one case.

@@ -6,6 +6,10 @@
  * which ends when the connected ones are done, when tick() finds the time used up, or when the
  * owner ends it or starts another. drop() only marks a peer dead and erases it later, so callers
  * still holding the pointer can finish.
+ *
+ * A lost network closes no connection, so a returning player may find their own old connection
+ * still in the row. If it has gone quiet, the new greeting is held while the old connection is
+ * asked for a sign of life, and tick() settles which of the two has the row.
  */
 #include "net/net_host.h"
 
@@ -19,6 +23,21 @@
 // TCP slows the sender down instead of our memory growing.
 constexpr qint64 kReadChunk = kFrameHeaderBytes + kMaxMessageBytes;
 constexpr int kTickMs = 200;
+// Players ping every 5 s, so a connection without a whole message for kQuietMs has missed a ping.
+// Once asked for a sign of life it has kProbeMs to give one; when that is over, the ping due at
+// 10 s is missing too.
+constexpr qint64 kQuietMs = 7000;
+constexpr qint64 kProbeMs = 4000;
+
+// The row of a name, or -1. Case is ignored, so "Ana" and "ANA" are one player.
+int rowOf(const std::vector<PlayerRecord> &players, const QString &name)
+{
+    for (int i = 0; i < int(players.size()); ++i) {
+        if (players[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // One connection, greeted or not. Once dead is set the socket is aborted and due for deletion, so
@@ -30,7 +49,73 @@
     int player = -1;       // index in m_players once greeted
     bool closing = false;  // refused: its last message is on its way
     bool dead = false;
+
+    // Of a connection whose row somebody else asks for: runs from the Ping that asks for a sign of
+    // life until the next whole message, and is invalid otherwise.
+    QElapsedTimer probed;
+
+    // Of a peer that asks for a row whose connection has gone quiet: its greeting, held until
+    // settleClaims() decides, and the index of that row in m_players.
+    std::optional<NetMessage> held;
+    int claimedRow = -1;
+
+    bool quiet() const { return since.elapsed() > kQuietMs; }
+    void claim(NetHost &host, const NetMessage &hello, int row);
+    void probe(NetHost &host);
+    static void settleClaims(NetHost &host);
 };
+
+// Called for a greeting whose row is connected. A connection heard from lately is in use, and the
+// name is refused at once; a quiet one is probed, and the greeting waits for the outcome.
+void NetHost::Peer::claim(NetHost &host, const NetMessage &hello, int row)
+{
+    Peer *holder = host.peerOf(row);
+    if (!holder || !holder->quiet())
+        return host.refuse(this, RefusedReason::Name);
+    held = hello;
+    claimedRow = row;
+    holder->probe(host);
+}
+
+// Asks this connection for a sign of life, once per silence: several claims on one row share the
+// Ping and its deadline. Any whole message will do as the answer, not only the Pong.
+void NetHost::Peer::probe(NetHost &host)
+{
+    if (probed.isValid())
+        return;
+    probed.start();
+    NetMessage ping;
+    ping.type = NetType::Ping;
+    ping.number = host.m_players[player].id;
+    host.send(this, ping);
+}
+
+// Decides the held greetings that can be decided by now. With several claims on one row the first
+// gets it, and the next ones then find a fresh connection there and are refused.
+void NetHost::Peer::settleClaims(NetHost &host)
+{
+    for (const auto &peer : host.m_peers) {
+        if (peer->dead || !peer->held)
+            continue;
+        Peer *holder = host.peerOf(peer->claimedRow);
+        if (holder && !holder->quiet()) {
+            host.refuse(peer.get(), RefusedReason::Name);
+            continue;
+        }
+        if (holder) {
+            // Asks again only if the holder has spoken and gone quiet since the last Ping.
+            holder->probe(host);
+            // The Ping itself can drop the holder, and then there is nothing to wait for.
+            if (!holder->dead && holder->probed.elapsed() <= kProbeMs)
+                continue;
+            host.drop(holder);
+        }
+        // The row is free now, so the greeting takes the usual way.
+        const NetMessage hello = *peer->held;
+        peer->held.reset();
+        host.greet(peer.get(), hello);
+    }
+}
 
 NetHost::NetHost(const HostLimits &limits, QObject *parent) : QObject(parent), m_limits(limits)
 {
@@ -104,8 +189,8 @@
 
 int NetHost::waitingCount() const
 {
-    // A refused peer whose socket is still closing has no player either, so it counts here and
-    // takes up a waiting place.
+    // A refused peer whose socket is still closing has no player either, and neither has one whose
+    // greeting is held, so both count here and take up a waiting place.
     int n = 0;
     for (const auto &peer : m_peers)
         n += (!peer->dead && peer->player < 0) ? 1 : 0;
@@ -173,6 +258,9 @@
         // Only a whole message restarts the clock; a peer that sends bytes without ever completing
         // one still runs into the limit in tick().
         peer->since.restart();
+        // It is also the sign of life a probe waits for; settleClaims() sees that the peer is no
+        // longer quiet and refuses whoever asked for its row.
+        peer->probed.invalidate();
         handle(peer, *m);
     }
     if (peer->reader.refused())
@@ -189,7 +277,9 @@
         return;
     }
     if (peer->player < 0) {
-        if (m.type == NetType::Hello)
+        // One greeting per connection: a second one while the first is held ends it, just as it
+        // does after the Welcome.
+        if (m.type == NetType::Hello && !peer->held)
             greet(peer, m);
         else
             drop(peer);
@@ -209,19 +299,16 @@
         return refuse(peer, RefusedReason::Version);
     if (!validPlayerName(hello.text))
         return refuse(peer, RefusedReason::Name);
-    int index = -1;
-    for (int i = 0; i < int(m_players.size()); ++i) {
-        // Case is ignored, so "Ana" and "ANA" are one player: refused while that row is connected,
-        // given the row back otherwise.
-        if (m_players[i].name.compare(hello.text, Qt::CaseInsensitive) == 0) {
-            if (m_players[i].connected)
-                return refuse(peer, RefusedReason::Name);
-            index = i;  // a player who lost the connection comes back to their own row
-        }
-    }
+    // A player who lost the connection comes back to their own row. While the row still counts as
+    // connected, claim() refuses the name or holds the greeting until the old connection has had
+    // its chance to answer.
+    int index = rowOf(m_players, hello.text);
+    if (index >= 0 && m_players[index].connected)
+        return peer->claim(*this, hello, index);
+    // A new player and a returning one both need a free place.
+    if (connectedCount() >= m_limits.maxPlayers)
+        return refuse(peer, RefusedReason::Full);
     if (index < 0) {
-        if (connectedCount() >= m_limits.maxPlayers)
-            return refuse(peer, RefusedReason::Full);
         PlayerRecord record;
         record.id = int(m_players.size()) + 1;
         record.name = hello.text;
@@ -230,8 +317,6 @@
         record.results = QList<RoundResult>(m_roundNumber);
         m_players.push_back(record);
         index = int(m_players.size()) - 1;
-    } else if (connectedCount() >= m_limits.maxPlayers) {
-        return refuse(peer, RefusedReason::Full);
     }
     PlayerRecord &player = m_players[index];
     player.connected = true;
@@ -259,6 +344,8 @@
     // would abort the socket and lose it. From here on readPeer() ignores the peer.
     send(peer, m);
     peer->closing = true;
+    // The answer is given, so settleClaims() must not come back to this greeting.
+    peer->held.reset();
     peer->socket->disconnectFromHost();
 }
 
@@ -414,6 +501,7 @@
     peer->socket->deleteLater();
     // Gives back the buffered bytes now instead of when the record is erased.
     peer->reader = MessageReader();
+    peer->held.reset();
     if (peer->player >= 0) {
         m_players[peer->player].connected = false;
         emit changed();
@@ -427,8 +515,11 @@
 
 void NetHost::tick()
 {
+    Peer::settleClaims(*this);
     for (const auto &peer : m_peers) {
-        if (peer->dead)
+        // A peer whose greeting is held has greeted in time and waits for us, so no limit applies
+        // to it; the probe's own deadline ends the wait.
+        if (peer->dead || peer->held)
             continue;
         // A refused peer gets the short limit too, in case its socket never finishes closing.
         // Dropping inside this loop is possible because drop() leaves m_peers itself alone until a
